Activities counted in hours, minutes or seconds lose their time of day when the form applies a picker's day. Ticking an actual flag, moving a start or finish, retyping the remaining duration of a running activity, or changing a constraint puts the instant on midnight, which distorts the durations worked out from it. Such activities should keep the stored time of day. Where the kept times would leave less than one unit between start and finish, whole days should still apply, and likewise when a constraint switches between start and finish. Activities in days or longer units must behave as today.

The pickers hold calendar days, and the form turns each day into an instant with startOfDay or endOfDay. The first gives midnight at the beginning of the day, the second midnight at its end. Every place that applies a picked day goes through one of these two, so the time of day the activity had stored plays no part in the result.

For an activity counted in days this is right. In that unit, unitsBetween counts calendar dates and ignores times, and a finish is an exclusive end, so a last day worked has to end at the following midnight to be counted. For an activity counted in hours, minutes or seconds, the time of day is part of the duration, and replacing it with midnight changes the schedule by hours the planner never entered.

The clearest case is a typed remaining duration on a running activity. Take an activity in hours that started on 3 March at 08:00, on a calendar that works around the clock, with no data date in use. The planner types 5. At present the count begins at midnight, so the finish is set to 05:00 on 3 March, three hours before the start. Counting from the stored 08:00 gives 13:00, which is what 5 remaining hours mean.

Moving a date shows the same loss. Suppose an unstarted activity runs from 3 March 08:00 to 3 March 17:00 on that calendar, and the planner moves the finish to 4 March. The editor receives 5 March 00:00 today and measures 40 hours. If the stored time is kept, it receives 4 March 17:00 and measures 33 hours, exactly one day more than the original 9.

The actual flags have a quieter version of the problem. Ticking the start as actual without touching its day calls markStarted with midnight, while the current start stays at 08:00. The two starts then disagree although the planner only confirmed the date shown. Constraints behave alike: choosing another kind while leaving the day alone rewrites the constraint date to midnight.

I therefore want one rule for a picked day: the picker decides the day, and the stored instant supplies the time. For a start, startOn combines the day with the stored time_of_day. When the stored instant is special, there is no time to keep and the midnight of today remains. A unit of Days or longer also takes that path, so those activities get the instants they get now.

The finish needs more care because it is exclusive. A finish stored as 6 March 00:00 belongs to 5 March, so copying its time_of_day of zero onto a new day would lose a whole day. finishOn steps back one microsecond to the last instant worked, takes that instant's time, and adds the microsecond again on the new day. A midnight finish then lands on the end of the picked day, just as endOfDay does, and a 17:00 finish lands on 17:00.

Keeping times introduces one hazard that whole days do not have. Consider a start on 3 March at 14:00 and a finish on 5 March at 10:00. Moving only the start to 5 March would put it at 14:00, after the finish, and ActivityDateEditor refuses an edit that leaves the finish before the start. Even a gap that is positive but shorter than one unit is bad, because it measures as zero, and a zero original duration finishes an unstarted task.

So pickPeriod looks at both ends together. If fewer than one unit lies between them, each end that was moved goes back to the edge of its day. In the example the start becomes 5 March 00:00 and 10 hours remain before the finish. If both ends were moved, both use whole days. If neither was moved, which can happen when only an actual flag is ticked, the finish takes the end of its day. Milestones and flags skip this check, since their two ends are a single instant and zero length is normal for them.

This is also why startMoved and finishMoved have to be known before the actual flags are applied. markStarted and markFinished should receive the same instants as the editor calls that follow, otherwise a day ticked as actual and moved in one go could be placed twice with different times. The order of the operations on the copy stays as it is, and so does the early return for unacceptable dates.

I considered using the copy's current start and finish directly for the ticked flags when the day is unchanged. That would repair the flags, but it would leave moved days on midnight and need a separate answer for each call. I also considered carrying the time in every unit. I reject that because an activity in days with a finish at 17:00 would then count one day fewer after its finish is moved, as its end would no longer reach the following midnight.

For the remaining duration I take the time from the copy rather than from workingCopy_. By then the copy may already carry a moved start, including one that fell back to midnight, and the count should begin where the activity now starts. The data date comparison is unchanged: a later data date still replaces the start as the point to count from.

A constraint keeps its time only while the new kind limits the same end of the activity as the old one. Changing StartNoEarlier to MustStartOn with a stored 08:00 keeps 08:00, because both speak about the start. Changing it to FinishNoLater uses midnight, as today, because a start time says nothing about a deadline. AsSoonAsPossible and AsLateAsPossible do not act on a date, so moving to or from them carries no time either.

Tests should pin the 05:00 against 13:00 case, the finish moved from 3 to 4 March, and a ticked start that keeps 08:00. They should also cover a midnight finish in hours, the 14:00 start moved onto the day of a 10:00 finish, and a constraint that changes kind on the same end and across ends. A matching activity in days should come out on whole days in each of these. The form's handlers preview through the same function, so the fields they show will probably follow, but it still has to be checked whether any existing test in hours expects midnight.

@@ -4,6 +4,9 @@
  * durations and percent, then constraint and costs. Rows the user left alone keep their stored
  * values. The timing steps report whether they changed anything, and that decides whether the
  * at-completion and actual durations are worked out again at the end.
+ *
+ * The pickers hold days only. An activity counted in hours, minutes or seconds keeps its stored
+ * time of day on the day picked; one counted in days or longer units is placed on whole days.
  */
 #include "activityform.h"
 
@@ -28,6 +31,63 @@
 Instant startOfDay(const boost::gregorian::date& day) { return Instant(day); }
 // A picker's finish day is the last day worked: the period ends when it does.
 Instant endOfDay(const boost::gregorian::date& day) { return Instant(day + boost::gregorian::days(1)); }
+
+// Days and longer units count calendar dates, so their activities run over whole days. In finer
+// units the time of day is part of every duration.
+bool keepsTimeOfDay(schedule::BaseUnit unit) { return unit < schedule::BaseUnit::Days; }
+
+// The picked day at the time of day of `stored`, or its beginning when there is no time to keep.
+Instant startOn(const boost::gregorian::date& day, const Instant& stored, schedule::BaseUnit unit) {
+  if (!keepsTimeOfDay(unit) || stored.is_special()) return startOfDay(day);
+  return startOfDay(day) + stored.time_of_day();
+}
+
+// The same for a finish. Finishes are exclusive, so the time is taken from the last instant worked:
+// a stored finish at midnight belongs to the day before it and gives the end of the picked day.
+Instant finishOn(const boost::gregorian::date& day, const Instant& stored, schedule::BaseUnit unit) {
+  if (!keepsTimeOfDay(unit) || stored.is_special()) return endOfDay(day);
+  const Instant last = stored - boost::posix_time::microseconds(1);
+  return startOfDay(day) + last.time_of_day() + boost::posix_time::microseconds(1);
+}
+
+// The days of both pickers as instants; not-a-date-time for an empty picker.
+struct PickedPeriod {
+  Instant start;
+  Instant finish;
+};
+
+// `stored` supplies the times of day; `type` is the type the edited activity has. Days in order can
+// still carry times that leave less than one unit between them, such as a start at 14:00 moved onto
+// the day of a finish at 10:00. The editor would refuse that or read it as a zero duration, so the
+// moved ends then go to the edges of their days; with neither moved, the finish does. Milestones
+// and flags are a single instant and need no unit between their ends.
+PickedPeriod pickPeriod(const FormDay& startDay, const FormDay& finishDay, const Activity& stored,
+                        Activity::Type type, bool startMoved, bool finishMoved) {
+  const schedule::BaseUnit unit = stored.getBaseUnit();
+  PickedPeriod picked;
+  if (startDay) picked.start = startOn(*startDay, stored.getCurrentStart(), unit);
+  if (finishDay) picked.finish = finishOn(*finishDay, stored.getCurrentFinish(), unit);
+  if (!keepsTimeOfDay(unit) || !startDay || !finishDay || Activity::isMilestoneOrFlag(type)) return picked;
+  if (schedule::unitsBetween(picked.start, picked.finish, unit) < 1) {
+    if (startMoved) picked.start = startOfDay(*startDay);
+    if (finishMoved || !startMoved) picked.finish = endOfDay(*finishDay);
+  }
+  return picked;
+}
+
+bool limitsFinish(schedule::ConstraintType kind) {
+  return kind == schedule::ConstraintType::FinishNoEarlier || kind == schedule::ConstraintType::FinishNoLater ||
+         kind == schedule::ConstraintType::MustFinishOn;
+}
+
+// A constraint keeps its stored time of day while its kind limits the same end of the activity: the
+// time of a start says nothing about a deadline for the finish.
+Instant constraintInstant(const boost::gregorian::date& day, schedule::ConstraintType kind, const Activity& stored) {
+  const schedule::ActivityConstraint& before = stored.getConstraint();
+  const bool sameEnd = schedule::isDatedConstraint(kind) && schedule::isDatedConstraint(before.type) &&
+                       limitsFinish(kind) == limitsFinish(before.type);
+  return sameEnd ? startOn(day, before.date, stored.getBaseUnit()) : startOfDay(day);
+}
 
 bool usesDataDate(const schedule::ProjectManager& project) {
   const schedule::Layout* layout = activeLayoutOrNull(project);
@@ -78,13 +138,19 @@
 // Returns whether the copy's timing was edited. Ticking an actual flag needs a day in its picker
 // to take effect; clearing one does not.
 bool ActivityForm::applyProgressAndDates(Activity& copy, ActivityDateEditor& editor) const {
+  const bool startMoved = touched.startDate && startDate != shown_.startDate;
+  const bool finishMoved = touched.finishDate && finishDate != shown_.finishDate;
+  // The actual flags and the moved days below share these instants, so that an end both ticked and
+  // moved is placed at one time.
+  const PickedPeriod picked =
+      pickPeriod(startDate, finishDate, workingCopy_, copy.getType(), startMoved, finishMoved);
   bool applied = false;
   if (touched.startActual && startActualDiffers()) {
     if (!startActual) {
       copy.clearActualStart();
       applied = true;
     } else if (startDate) {
-      copy.markStarted(startOfDay(*startDate));
+      copy.markStarted(picked.start);
       applied = true;
     }
   }
@@ -93,23 +159,21 @@
       copy.clearActualFinish();
       applied = true;
     } else if (finishDate) {
-      copy.markFinished(endOfDay(*finishDate));
+      copy.markFinished(picked.finish);
       applied = true;
     }
   }
   // Unacceptable dates stop here, but an actual flag applied above still counts as a timing edit.
   if (!datesAcceptable()) return applied;
-  const bool startMoved = touched.startDate && startDate != shown_.startDate;
-  const bool finishMoved = touched.finishDate && finishDate != shown_.finishDate;
   // With both days moved, the start is set first, keeping the duration, so that the finish is then
   // applied against the new start rather than the old one.
   if (startMoved && finishMoved) {
-    editor.setCurrentStart(startOfDay(*startDate), ActivityDateEditor::KeepDuration);
-    editor.setCurrentFinish(endOfDay(*finishDate), ActivityDateEditor::DurationThenOtherDate);
+    editor.setCurrentStart(picked.start, ActivityDateEditor::KeepDuration);
+    editor.setCurrentFinish(picked.finish, ActivityDateEditor::DurationThenOtherDate);
   } else if (startMoved) {
-    editor.setCurrentStart(startOfDay(*startDate), ActivityDateEditor::DurationOnly);
+    editor.setCurrentStart(picked.start, ActivityDateEditor::DurationOnly);
   } else if (finishMoved) {
-    editor.setCurrentFinish(endOfDay(*finishDate), ActivityDateEditor::DurationThenOtherDate);
+    editor.setCurrentFinish(picked.finish, ActivityDateEditor::DurationThenOtherDate);
   }
   return applied || startMoved || finishMoved;
 }
@@ -150,11 +214,12 @@
   if (remainingTyped) {
     editor.setRemainingDuration(BaseSpan(*readDurationCount(remainingDuration.text), unit));
     // A running activity whose finish the user left alone has it worked out from the remaining
-    // duration. Counting begins at the start day, or at the data date if that is used and later:
+    // duration. Counting begins at the start, or at the data date if that is used and later:
     // with a start on 1 March, a data date of 10 March and 5 days remaining, the 5 are counted
-    // from 10 March.
+    // from 10 March. The time of day comes from the copy, whose start may have been moved above: 5
+    // hours remaining from a start at 08:00 end at 13:00, not at 05:00.
     if (startActual && !finishActual && !touched.finishDate && startDate) {
-      Instant from = startOfDay(*startDate);
+      Instant from = startOn(*startDate, copy.getCurrentStart(), unit);
       if (usesDataDate(project_)) {
         const Instant dataDate = schedulingDate(project_);
         if (!dataDate.is_special() && from < dataDate) from = dataDate;
@@ -174,7 +239,8 @@
 
 void ActivityForm::applyConstraintAndCosts(Activity& copy) const {
   if (touched.constraint && constraintAcceptable() && constraintDiffers()) {
-    copy.setConstraint(*constraintKindNamed(constraint.text()), startOfDay(*constraintDate));
+    const schedule::ConstraintType kind = *constraintKindNamed(constraint.text());
+    copy.setConstraint(kind, constraintInstant(*constraintDate, kind, workingCopy_));
   }
   if (budget.modified && isRowAcceptable(FormRow::Budget) && differs(FormRow::Budget)) {
     copy.setTotalCost(*readAmount(budget.text));
